When the benchmark's scan of PROJECT does not finish, bench_analysis says only that it did not complete. The scan's log, error boxes and warnings are thrown away, and an exception from reading the options or opening the project escapes without the benchmark's own message. Whoever runs it must then repeat the scan with another tool to learn the cause. On such a failure, stderr should name the run that failed, the exception's text if there is one, and the scan's most recent messages, and the exit status should be 1. Successful runs should print what they print today.

QuietFrontEnd overrides only AppendLog, with an empty body, so every line the scan logs is lost. The base class ScanFrontEnd also gives ErrorMessage and Warning empty bodies, so the texts of error and warning boxes vanish as well. That is right for a benchmark while all goes well, but it leaves nothing to explain a failure. When ScanProject returns false, the lambda prints that the scan of the project did not complete and exits with status 1.

There is a second way to fail that the lambda does not handle at all. ScanProject is documented to return false when a scan is refused, aborted or failed, but a failure before the walk, such as in the options or in opening the project, propagates as an exception. Nothing around LoadProjectOptions or ScanProject in the lambda catches it. Such a failure therefore never reaches the fprintf, and the process probably ends through std::terminate.

I let QuietFrontEnd stay silent but remember. It holds a std::array of 20 LogLine values and a counter, and AppendLog stores each line at FCount % FTail.size(). ErrorMessage and Warning go through AppendLog with a prefix, so the box texts appear in order among the log lines. PrintTail writes the kept messages to stderr, oldest first, using IndentedText from the front end's header so that nesting looks as it does in the log.

The obvious alternative is to print each line to stderr as it arrives, but that puts terminal output inside the timed scan and clutters good runs. Keeping the whole log in a vector avoids the output but grows with the project. The fixed array costs one LogLine assignment per message, and its strings can reuse their storage once the array has filled. This work does fall inside the scan's measured time, but it should be very small next to reading and parsing sources. I prefer the last messages to a filter on italic ones, because I would have to check which style each failure is logged with.

The same frontEnd object serves all the runs, so messages from an earlier run could be mistaken for those of the failing one. I override ClearLog to reset the counter and call it at the start of each run. ScanProject may call ClearLog itself, and then the messages are those since that call, which is what a log view would show too. A run counter goes into the failure message, since a failure in run 3 after two good runs suggests a different cause from one in run 1.

In the lambda, LoadProjectOptions and ScanProject move into a try block that catches std::exception and keeps what() as the reason. I expect the program's own exceptions to derive from std::exception, since AppException takes that type. Both kinds of failure then share one report and one exit with status 1. The constructor stays outside the try block because the documented failures come from the options and from opening the project.

Take a first run of five in which the scan logs 25 lines and returns false. Today stderr gets the single sentence that the scan did not complete. With the new code that sentence ends with "in run 1 of 5", followed by "the last 20 of 25 messages of the scan:" and messages 6 to 25. If LoadProjectOptions instead throws with the text "bad options" before anything is logged, the sentence ends with "in run 1 of 5: bad options" and PrintTail prints nothing, because kept is 0.

A check should pin down the wrap-around of the array: with exactly 20 messages all of them appear, and with 21 the first one drops out while the order holds. It should also cover a project that cannot be opened, expecting exit status 1 and the project's path on stderr. For a successful scan the output has the same form as before, because PrintTail is called only when done is false. The comment at the top of the file gains a sentence about the failure report, since the exit status is something a script may use.

@@ -8,6 +8,8 @@
 //   bench_analysis PROJECT [RUNS]
 //
 // PROJECT is scanned as `unitrace-cli --delphi 5.0` scans it (options file, no registry).
+// When a scan fails, the failing run, the reason and the scan's last messages go to stderr
+// and the exit status is 1.
 #include "analysis/CycleCuts.h"
 #include "analysis/Cycles.h"
 #include "analysis/Dominators.h"
@@ -19,10 +21,12 @@
 #include "scan/ProjectScan.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -33,9 +37,31 @@
 using namespace ut;
 using Clock = std::chrono::steady_clock;
 
+// Shows nothing while a scan runs, but keeps its last messages for the report of a failure.
 class QuietFrontEnd : public ScanFrontEnd {
   public:
-    void AppendLog(const LogLine&) override {}
+    void AppendLog(const LogLine& line) override { FTail[FCount++ % FTail.size()] = line; }
+    void ClearLog() override { FCount = 0; }
+    void ErrorMessage(const std::string& text) override {
+        AppendLog({0, "error: " + text, lsPlain});
+    }
+    void Warning(const std::string& text) override {
+        AppendLog({0, "warning: " + text, lsPlain});
+    }
+
+    // Prints the kept messages to stderr, oldest first, indented as the log shows them.
+    void PrintTail() const {
+        const size_t kept = std::min(FCount, FTail.size());
+        if (kept == 0)
+            return;
+        std::fprintf(stderr, "the last %zu of %zu messages of the scan:\n", kept, FCount);
+        for (size_t i = FCount - kept; i < FCount; ++i)
+            std::fprintf(stderr, "  %s\n", IndentedText(FTail[i % FTail.size()]).c_str());
+    }
+
+  private:
+    std::array<LogLine, 20> FTail; ///< message i is at i % size, the newest over the oldest
+    size_t FCount = 0;             ///< messages since the last ClearLog
 };
 
 struct Timing {
@@ -109,14 +135,26 @@
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     QuietFrontEnd frontEnd;
     std::unique_ptr<ProjectScan> scan;
+    int run = 0;
     const Timing scanTime = Fastest(runs, [&] {
+        ++run;
+        frontEnd.ClearLog();
         scan = std::make_unique<ProjectScan>(frontEnd);
         scan->Inputs.Delphi = "5.0";
         scan->Inputs.Project = project;
-        scan->LoadProjectOptions();
-        if (!scan->ScanProject(project)) {
-            std::fprintf(stderr, "bench_analysis: the scan of %s did not complete\n",
-                         project.c_str());
+        bool done = false;
+        std::string reason;
+        try {
+            scan->LoadProjectOptions();
+            done = scan->ScanProject(project);
+        } catch (const std::exception& e) {
+            reason = std::string(": ") + e.what();
+        }
+        if (!done) {
+            std::fprintf(stderr,
+                         "bench_analysis: the scan of %s did not complete in run %d of %d%s\n",
+                         project.c_str(), run, runs, reason.c_str());
+            frontEnd.PrintTail();
             std::exit(1);
         }
     });
